When a test fails against a running suite server, the output holds only the gtest assertion. The server's own account of the session is lost, because its folder is normally removed when the suite ends.

A test that fails while the server from StartDovecotSuite is up should print what that server logged during the test, with a bound on the length. The output should also name the mailboxes the test was given, so that the log lines can be matched to it. Passing and skipped tests should print nothing extra, and mailbox names and contents should stay as they are.

StartDovecotSuite takes care of one kind of failure only. If the StartedDovecot constructor throws, the exception text goes into suite.Error and the caller gets a null pointer. Once the server is up, nothing connects a failing test with what the server saw. A POP3 test that gets an unexpected reply shows the assertion, while the login error or the dropped session that explains it stays in the server's log.

That log does not last long. StopDovecotSuite resets Started, which destroys the server, and the Dovecot destructor removes its folder unless TERNBELL_KEEP_DOVECOT is set. Setting that variable means running the suite again, which is little help for a failure that appears once in many runs. The log has to be read while the server still exists, right after the failing test.

The fixture's TearDown looks like the natural place, but DovecotFixture is a template in the header, and derived fixtures can override TearDown without calling the base. A gtest event listener avoids both problems. It can live in the anonymous namespace beside TSuite, no test has to cooperate, and OnTestEnd receives the TestInfo whose result says whether the test failed. Failures raised in a fixture's TearDown are counted by then as well.

The listener, TFailureLog, registers itself in its constructor and releases itself in its destructor, so its registration lasts exactly as long as the object. TSuite owns it through a unique_ptr. Append formally hands ownership to gtest, so the destructor must call Release, otherwise gtest would later delete the same object a second time. Declaring the pointer as the last member of TSuite also means that it is destroyed before Started and before the set of names it refers to.

Order matters in the two suite functions too. StopDovecotSuite has to drop the listener before the server, because the listener holds a reference to it. StartDovecotSuite drops any earlier listener before it tries to start. Without that, a second start that fails would run suite.Started.reset() in the catch block and leave a registered listener pointing at a destroyed server. The new listener is created only after the server has started, so a failed start registers nothing and is still reported through suite.Error.

To print only the part that belongs to the test, OnTestStart keeps the log as it stands, and OnTestEnd removes that text from the front of the new log. I compare the text instead of remembering only its length. If the log has been begun anew in between, a bare offset would cut into unrelated lines or hide them. With the comparison, a log that no longer starts with the old text is printed from its own beginning. The cost is one read of the log per test, which should be small next to a mail session.

Suppose the log has 40 lines when Pop3Dovecot.Counts starts and 47 when it fails. Today the output has the assertion and nothing from the server. With the listener it also has a heading that names Pop3Dovecot.Counts and the mailbox Counts, followed by the 7 new lines. If the test passes, OnTestEnd returns at once. A skipped test does not count as failed either, so it prints nothing.

A test that loops over many sessions could write a very long log, so LastLines keeps at most 100 lines, and the heading states that limit. The end is the part to keep, because the failure is usually near it. For the text "a\nb\n" and a count of 1, the search starts before the closing line feed, finds the one after "a" and returns "b\n". When no earlier line feed exists, rfind returns npos, and adding 1 gives 0, which is the start of the text. If the server wrote nothing during the test, the output says "(nothing)", which is a useful finding in itself: the client probably never reached the server.

The mailbox names need a set of their own. Names holds every name given out in the suite and must keep doing so, because uniqueness depends on it. TestNames holds what the current test received, and OnTestStart empties it. Names handed out before the first test starts are therefore not attributed to that test. A set also avoids a duplicate when a test calls TestMailboxName and then passes the result to AddSuiteMailbox.

Both ways of obtaining a name have to record it. TestMailboxName does so just before it returns, so candidates that were already taken are not recorded. AddSuiteMailbox records an explicit name before it checks Names, because a reused name belongs to the current test as well. If one test uses "ann" and a later one asks for "ann" again, the later test still goes through ReplaceUser and gets an empty mailbox, and "ann" now also appears in its heading if it fails. An empty user still goes through TestMailboxName and then AddUser.

Two limits remain. The server writes its log on its own schedule, so a line about a closing session may arrive after OnTestEnd has read the log; it would then count towards the next test. Waiting for the log to settle would slow every failure for a doubtful gain. A test that builds a StartedDovecot directly, without StartDovecotSuite, gets no listener, because the suite does not own that server.

A test of this should run a small suite in which one test fails on purpose after a login. It should check that the heading carries the test's name and its mailbox, that lines from an earlier test are absent, and that a passing test prints no heading. A log of more than 100 lines should come out as its last 100. Starting and stopping a suite twice in one process is also worth covering, since a listener left registered would show up there as a crash or a doubled heading.

@@ -2,13 +2,16 @@
  * Starts one Dovecot per test suite and hands out mailbox names that no other test of the suite
  * has. StartDovecotSuite builds the server into a function-local static TSuite and turns any
  * exception into the text DovecotSuiteError returns, so a failed start shows up as a null pointer
- * rather than a throw. StopDovecotSuite destroys the server. TestMailboxName and AddSuiteMailbox
+ * rather than a throw. StopDovecotSuite destroys the server. While it runs, a test that fails prints
+ * what the server logged during it (TFailureLog). TestMailboxName and AddSuiteMailbox
  * share the suite's set of names, which StopDovecotSuite empties.
  */
 #include "support/DovecotFixture.h"
 
 #include <cctype>
+#include <cstddef>
 #include <exception>
+#include <iostream>
 #include <set>
 
 // FServer is declared last, so it is destroyed first: the server stops before the CA and the
@@ -35,12 +38,70 @@
 namespace
 {
 
+// The most lines of the server's log that a failed test prints.
+constexpr int FailureLogLines = 100;
+
+// The last `count` lines of `text`, or all of it when it has fewer.
+std::string LastLines(const std::string& text, int count)
+{
+    std::size_t start = text.size();
+    // The search skips the line feed that ends the line; npos + 1 is 0, the start of the text.
+    for (; count > 0 && start > 0; --count)
+        start = start < 2 ? 0 : text.rfind('\n', start - 2) + 1;
+    return text.substr(start);
+}
+
+// Prints what the server logged during a test that failed; the log itself goes with the server.
+// Registered with gtest for as long as it lives, and must go before the server does.
+class TFailureLog : public testing::EmptyTestEventListener
+{
+public:
+    TFailureLog(const Dovecot& server, std::set<std::string>& testNames) : FServer(server), FTestNames(testNames)
+    {
+        testing::UnitTest::GetInstance()->listeners().Append(this);
+    }
+    // Takes back the ownership that Append gave to gtest.
+    ~TFailureLog() override { testing::UnitTest::GetInstance()->listeners().Release(this); }
+    TFailureLog(const TFailureLog&) = delete;
+    TFailureLog& operator=(const TFailureLog&) = delete;
+
+    void OnTestStart(const testing::TestInfo&) override
+    {
+        FTestNames.clear();
+        FBefore = FServer.Log();
+    }
+
+    void OnTestEnd(const testing::TestInfo& test) override
+    {
+        if (!test.result()->Failed())
+            return;
+        std::string log = FServer.Log();
+        // A log begun anew since the test started is shown from its own start.
+        if (log.compare(0, FBefore.size(), FBefore) == 0)
+            log.erase(0, FBefore.size());
+        std::cout << "Dovecot's log during " << test.test_suite_name() << "." << test.name() << " (at most its last "
+                  << FailureLogLines << " lines), mailboxes:";
+        for (const std::string& name : FTestNames)
+            std::cout << " " << name;
+        std::cout << "\n" << (log.empty() ? "(nothing)\n" : LastLines(log, FailureLogLines)) << std::flush;
+    }
+
+private:
+    const Dovecot& FServer;
+    std::set<std::string>& FTestNames;
+    std::string FBefore;
+};
+
 struct TSuite
 {
     std::unique_ptr<StartedDovecot> Started;
     std::string Error;
     // Every mailbox name given out, so no two tests share one.
     std::set<std::string> Names;
+    // Those the running test was given.
+    std::set<std::string> TestNames;
+    // Declared last, so it is destroyed before the server and the names it refers to.
+    std::unique_ptr<TFailureLog> FailureLog;
 };
 
 TSuite& Suite()
@@ -55,9 +116,11 @@
 {
     TSuite& suite = Suite();
     suite.Error.clear();
+    suite.FailureLog.reset();
     try
     {
         suite.Started = std::make_unique<StartedDovecot>(options);
+        suite.FailureLog = std::make_unique<TFailureLog>(suite.Started->Server(), suite.TestNames);
     }
     catch (const std::exception& e)
     {
@@ -69,7 +132,10 @@
 
 void StopDovecotSuite()
 {
+    // First, as it reads the server's log.
+    Suite().FailureLog.reset();
     Suite().Started.reset();
+    Suite().TestNames.clear();
     Suite().Names.clear();
 }
 
@@ -82,11 +148,15 @@
 {
     if (user.empty())
         user = TestMailboxName();
-    else if (!Suite().Names.insert(user).second)
+    else
     {
-        // An earlier test of the suite had it: this test's is empty.
-        server.ReplaceUser(user, password);
-        return user;
+        Suite().TestNames.insert(user);
+        if (!Suite().Names.insert(user).second)
+        {
+            // An earlier test of the suite had it: this test's is empty.
+            server.ReplaceUser(user, password);
+            return user;
+        }
     }
     server.AddUser(user, password);
     return user;
@@ -106,5 +176,6 @@
     // A second test named "Counts" gets "Counts-2", and a third gets "Counts-3".
     for (int i = 2; !names.insert(unique).second; ++i)
         unique = name + "-" + std::to_string(i);
+    Suite().TestNames.insert(unique);
     return unique;
 }
